When `Add`, `Save` or `EnforceCopiesLimit` on the job ticket returns false, `Status()` does not always say why. A missing ticket, a null client ID, a missing job-data key, a null control or a control whose PostScript cannot be had leaves whatever status was there before, often `noErr`. The header promises a reason for a failed `Save`. Each false result from these three should leave its own reason in `Status()`, and a failed `Create` should record its result there too. Return values and handed-over data stay as they are. Temporary CoreFoundation references should also be released on each exit without hand-written cleanup.

`VYRJobTicket` reports failure in two parts: a bool result, and a status that the caller reads afterwards through `Status()`. The header says that a failed `Save` reports false with the reason in `Status()`. The present code keeps that promise when the serialization, the file write or the hand-over fails, because those paths assign `mJobStatus` before they return. Several other paths return a plain false and assign nothing.

In `Save` there are three such paths: the check for a missing or invalid print settings ticket, the check for a null `clientID`, and the check for a missing record array or key. `Add` with a `PPDXControl` has three more: a null control, a negative size from the first `PostScript` call, and a second result outside 0 to `capacity`. `EnforceCopiesLimit` returns false without a reason when it has no ticket.

Silence is bad enough, but a stale reason is worse. Suppose a `Save` fails because the disk is full, so `mJobStatus` holds `dskFulErr`, which is -34. The caller then calls `Save(nullptr)` with records still waiting. The present code returns false at the `clientID` check and `Status()` still answers -34, so the caller sees a full disk when the real fault is its own argument. On a ticket whose status is still `noErr`, the same call gives false together with 0, which contradicts itself. With the new code both sequences end in `paramErr`, -50.

The control overload shows the same gap. Take a control whose `PostScript(nullptr, 0)` returns -1, on a ticket whose status is 0. Today the result is false and the status stays 0. I want false and `kPMGeneralError`, -30870. A control that reports 3000 bytes and then writes 3000 bytes behaves as before: it gets a heap buffer with capacity 3000, and the bytes go on to the byte overload.

The codes should be ones the program already knows. For a missing ticket I take `kJobTicketNoTicket`, because `JobTicket.h` describes it as the object having no ticket, and the setters of `JobTicket` return the same -30891 in that situation. A null client ID, a null control and a missing key are bad input, and the byte overload already uses `paramErr` for null bytes. So `paramErr` fits those as well.

A control that cannot deliver its PostScript is harder to classify. Its own negative result, `kPPDXBufferTooSmall`, is -1, which belongs to the control's contract and is not a print system status. Copying that number into `mJobStatus` would mix two sets of codes. `kPMGeneralError` is honest, since all we know here is that the control did not produce its block. I use it both for the negative size and for a second result that falls outside the buffer.

To make it hard to forget the reason again, I want the assignment and the false result to be a single statement. The header does not change, so a private member is out, but a small function in the anonymous namespace that takes the status by reference does the job. Each failing exit then reads `return failed(mJobStatus, reason)`, and a bare `return false` in one of these functions stands out at once.

The same functions also release CoreFoundation references by hand. `Add` tests `number` and `data` separately on its failure path so that it can release whichever one exists, and it releases both again after appending. `Save` releases `xml` after the write and `path` after the hand-over. This is correct while nothing throws, but each exit has to be checked against the list of live references. `HandOver` also works on a history that stores a `std::vector` of `std::string`, so it can probably throw on allocation failure, and then the present code leaks `path`.

The file already uses `std::unique_ptr` for the PostScript buffer, so the natural holder is the same template with a deleter that calls `CFRelease`. The CoreFoundation reference types are pointers to opaque structs, so an alias that strips the pointer with `std::remove_pointer` covers `CFNumberRef`, `CFDataRef` and `CFStringRef` alike. `unique_ptr` does not run its deleter for a null pointer. `CFArrayAppendValue` retains the value under the array's callbacks, so letting the holders go at the end of `Add` matches the two explicit releases there now.

In `Save` I separate making the file from handing it over. A local function serializes the records, writes them with `WriteJobDataFile` and returns the path in a holder together with a status. The prefix, the XML format and `JobDataContent::kPlain` stay the same, so the filter reads the same kind of file. `WriteJobDataFile` leaves its path null on failure, so the holder is simply empty then. The path has to live until `HandOver` returns, and a holder declared in `Save` guarantees that.

I considered recording success everywhere too, so that `Status()` always describes the last call. I decide against it. A caller may add several records and look at the status once at the end, and a later good `Add` would then erase the earlier reason. The present `Add` does not touch the status when it succeeds, and I keep that. A `Save` that writes and hands over still ends with `noErr` in the status, as it does now. A `Save` that returns true early because there is nothing to write still leaves the status alone.

`Create` returns its status directly, but a direct call that fails does not put -108 into `mJobStatus`. I record it there on failure only. This matters a little more than it seems, because `Add` on a ticket without a record array returns true without adding anything, so apart from the null array that `Records()` returns, the status is then the only lasting trace of the failed allocation. The order inside `Create` stays: the old array goes first, then the new one is made.

The order of the checks in `Save` is also behaviour I want to keep. A null `clientID` on a dirty ticket returns false even when there are no records, because that check comes before the count check, and it now gives `paramErr` in that case too. The branch for a missing key is probably reachable: `Create` is public, so a ticket built without a key can still be given an array and take records. `mDirty` is still cleared only after both steps succeed, so a failed `Save` can be retried.

Tests should pin down the pairs of result and status. `Save(nullptr)` with a record waiting should give false and -50, both on a fresh ticket and after a write that failed through the write hook with a full disk. A null control should give -50, a control with a negative size -30870, and `Save` or `EnforceCopiesLimit` on an object without a ticket -30891. One more check should show that a good `Add` after a failed one keeps the earlier reason, and that a following successful `Save` brings the status back to 0.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,39 @@
         }
     }
     return true;
+}
+
+struct ReleaseReference {
+    void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+
+// A reference created here and released when the holder goes out of scope, whichever way the
+// function is left. An empty holder releases nothing.
+template <typename Reference>
+using Owned = std::unique_ptr<typename std::remove_pointer<Reference>::type, ReleaseReference>;
+
+// Keeps the reason of a failure for Status() and gives the false that reports it, so that no
+// failing exit can forget one of the two.
+bool failed(OSStatus& status, OSStatus reason) {
+    status = reason;
+    return false;
+}
+
+// Writes the records to a new job-data file and puts its path into `path`, which stays empty on
+// failure. The records are serialized as an XML property list, which becomes the file's contents.
+OSStatus writeRecords(CFArrayRef records, Owned<CFStringRef>& path,
+                      const char** openAccessReason) {
+    Owned<CFDataRef> xml(
+        CFPropertyListCreateData(nullptr, records, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    if (!xml) {
+        return memFullErr;
+    }
+    CFStringRef written = nullptr;
+    // The records are PostScript fragments, never passwords.
+    OSStatus status = WriteJobDataFile(kJobDataFilePrefix, xml.get(), JobDataContent::kPlain,
+                                       &written, openAccessReason);
+    path.reset(written);
+    return status;
 }
 
 } // namespace
@@ -85,7 +119,12 @@
     }
     mRecords = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     mRecordCount = 0;
-    return mRecords ? noErr : memFullErr;
+    if (mRecords == nullptr) {
+        // Add succeeds without a record array, so the failure is kept for Status() as well.
+        mJobStatus = memFullErr;
+        return mJobStatus;
+    }
+    return noErr;
 }
 
 bool VYRJobTicket::Add(PostScriptInjectionSite site, const unsigned char* bytes, UInt32 length) {
@@ -95,27 +134,17 @@
         return true;
     }
     if (bytes == nullptr) {
-        mJobStatus = paramErr;
-        return false;
-    }
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &site);
-    CFDataRef data = CFDataCreate(nullptr, bytes, length);
-    if (number == nullptr || data == nullptr) {
-        if (number != nullptr) {
-            CFRelease(number);
-        }
-        if (data != nullptr) {
-            CFRelease(data);
-        }
-        mJobStatus = memFullErr;
-        return false;
+        return failed(mJobStatus, paramErr);
+    }
+    Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &site));
+    Owned<CFDataRef> data(CFDataCreate(nullptr, bytes, length));
+    if (!number || !data) {
+        return failed(mJobStatus, memFullErr);
     }
     // The site number and the data are appended as a pair to keep the layout wellFormed checks.
-    // The array retains both, so the local references are released.
-    CFArrayAppendValue(mRecords, number);
-    CFArrayAppendValue(mRecords, data);
-    CFRelease(number);
-    CFRelease(data);
+    // The array retains both, so the holders may release theirs.
+    CFArrayAppendValue(mRecords, number.get());
+    CFArrayAppendValue(mRecords, data.get());
     ++mRecordCount;
     mDirty = true;
     return true;
@@ -127,13 +156,13 @@
 
 bool VYRJobTicket::Add(PostScriptInjectionSite site, PPDXControl* control) {
     if (control == nullptr) {
-        return false;
+        return failed(mJobStatus, paramErr);
     }
     // The first call, with no buffer, asks for the size; a negative result means the PostScript
-    // cannot be had.
+    // cannot be had. That result is the control's own code, not a status, so it is not kept.
     SInt32 count = control->PostScript(nullptr, 0);
     if (count < 0) {
-        return false;
+        return failed(mJobStatus, kPMGeneralError);
     }
     if (count == 0) {
         return true;
@@ -145,8 +174,7 @@
     if (count > kFixedSize) {
         allocated.reset(new (std::nothrow) unsigned char[static_cast<size_t>(count)]);
         if (!allocated) {
-            mJobStatus = memFullErr;
-            return false;
+            return failed(mJobStatus, memFullErr);
         }
         buffer = allocated.get();
     }
@@ -156,52 +184,43 @@
     SInt32 written = control->PostScript(buffer, capacity);
     // A result outside 0..capacity is rejected rather than read past the buffer.
     if (written < 0 || written > capacity) {
-        return false;
+        return failed(mJobStatus, kPMGeneralError);
     }
     return Add(site, buffer, static_cast<UInt32>(written));
 }
 
 bool VYRJobTicket::Save(CFStringRef clientID) {
     if (mPrintSettingsTicket == nullptr || !mPrintSettingsTicket->Valid()) {
-        return false;
+        return failed(mJobStatus, kJobTicketNoTicket);
     }
     if (!mDirty) {
         return true;
     }
     if (clientID == nullptr) {
-        return false;
+        return failed(mJobStatus, paramErr);
     }
     // mDirty stays true here, so a later Save with records still writes them.
     if (mRecordCount == 0) {
         return true; // nothing to hand over; an earlier path stays where it was
     }
+    // Without a key the ticket has no place for the path.
     if (mRecords == nullptr || mKey == nullptr) {
-        return false;
-    }
-    // The records are serialized as an XML property list, which becomes the file's contents.
-    CFDataRef xml =
-        CFPropertyListCreateData(nullptr, mRecords, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-    if (xml == nullptr) {
-        mJobStatus = memFullErr;
-        return false;
-    }
-    CFStringRef path = nullptr;
-    // The records are PostScript fragments, never passwords.
-    mJobStatus = WriteJobDataFile(kJobDataFilePrefix, xml, JobDataContent::kPlain, &path,
-                                  &mOpenAccessReason);
-    CFRelease(xml);
-    if (mJobStatus != noErr) {
-        return false;
+        return failed(mJobStatus, paramErr);
+    }
+    // Held until Save returns, so the path outlives HandOver, which takes it for the ticket.
+    Owned<CFStringRef> path;
+    OSStatus status = writeRecords(mRecords, path, &mOpenAccessReason);
+    if (status != noErr) {
+        return failed(mJobStatus, status);
     }
     // Without a history, an empty local one is used, so no earlier file is removed.
     JobDataFileHistory noHistory;
-    mJobStatus = (mHistory != nullptr ? *mHistory : noHistory)
-                     .HandOver(mPrintSettingsTicket->GetTicket(), clientID, mKey, path);
-    // Released after HandOver, which takes the path for the ticket.
-    CFRelease(path);
-    if (mJobStatus != noErr) {
-        return false;
-    }
+    status = (mHistory != nullptr ? *mHistory : noHistory)
+                 .HandOver(mPrintSettingsTicket->GetTicket(), clientID, mKey, path.get());
+    if (status != noErr) {
+        return failed(mJobStatus, status);
+    }
+    mJobStatus = noErr;
     // Cleared only after both the write and the hand-over succeed, so a failed Save is retried on
     // the next call.
     mDirty = false;
@@ -215,10 +234,10 @@
     return true;
 }
 
-// The status of the set is kept in Status().
+// The status of the set is kept in Status(); without a ticket it is the one the set would give.
 bool VYRJobTicket::EnforceCopiesLimit(CFStringRef clientID, SInt32 copies) {
     if (mPrintSettingsTicket == nullptr) {
-        return false;
+        return failed(mJobStatus, kJobTicketNoTicket);
     }
     mJobStatus = mPrintSettingsTicket->Set(clientID, kPMCopiesKey, copies, false);
     return mJobStatus == noErr;
